Deciding whether an element inside a container can take input is needlessly expensive. For each container level, the id of every element in the window is built as a new string, and the search goes on even after the container is found. Make this lookup cheap, since it runs while player input is handled. Which elements accept input must stay exactly the same.

The walk up the container chain resolves `inner->container` by going through all of `w.elements_` and comparing `c.id()` with it. `id()` returns a `std::string` by value, so each comparison first builds a string, and for an array element that means formatting the index as well. The loop has no early exit, so it builds the remaining ids after the container has been found. A window with 80 elements and a source nested two containers deep costs 160 calls to `id()` for one check. The desktop canvas, the gamepad code and the replay runner all feed events into the program, so this check probably runs for most clicks and for many keys.

Most elements can be rejected without building anything. By the documented format, an id is the bare name, or the name followed by the index in brackets, as in "Label5(0)". The name must therefore be a prefix of the id being sought, and if the id is longer than the name, the next character must be an opening bracket. Only an element that passes both tests needs a real `id()` call. I keep that call as the final comparison, so that `Element` remains the one place that decides how an index is written.

The present loop overwrites `outer` on each match, so if two elements share an id, the last one wins. Simply breaking at the first match of a forward scan would pick the other one. Searching from the back and returning the first match gives the same element as today and still allows the early exit. A map from id to element would make lookups faster still, but it would have to be kept with the window and rebuilt whenever its elements change. That is too much machinery for a search that becomes this cheap.

Take a window that holds Label1, Frame1, Frame10 and Option1, in that order, with Option1 inside "Frame1". The present lines build four ids and end with Frame1. The new lines reject Option1 and Frame10 by name, build one id for Frame1 and return it without looking at Label1. If the container is "Frame10" instead, Frame10 is found before Frame1 is reached. If the order of the two frames were reversed, Frame1 would pass the prefix test but fail on the character '0' where a bracket is needed, so its id would not be built. For a container "Frame1(0)", each element named Frame1 that the search reaches still gets its id built, because the name alone cannot tell them apart.

An id that names no element still gives `nullptr`, so the walk stops as before, and the limit of 8 levels is untouched. Tests should pin down results rather than speed: an element in a hidden or disabled container refuses a click, an unknown container does not block it, and "Frame1" is not confused with "Frame10". They should also cover an array element as the container, and two elements that share an id, where the later one decides.

@@ -29,6 +29,22 @@
   h.source = std::move(source);
   h.code = code;
   return h;
+}
+
+// The element whose id is `id`, or nullptr; if several share the id, the last one counts. Input
+// events look up containers with this, so an element is turned down by its name alone where that
+// is enough, and its id is built only when it may match.
+const Element* withId(const std::vector<Element>& elements, const std::string& id) {
+  // Searches from the back, so the first match is the last such element and ends the search.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const std::string& name = it->name;
+    // An id is the name, followed by "(index)" for an array element, so the name must begin it.
+    if (id.compare(0, name.size(), name) != 0) continue;
+    // "Frame1" also begins "Frame10", but only a bracket can follow the name in an id.
+    if (id.size() > name.size() && id[name.size()] != '(') continue;
+    if (it->id() == id) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,9 +217,7 @@
   // Walks up the container chain by id, at most 8 levels, so a loop of containers ends; an id that
   // names no element stops the walk.
   for (int depth = 0; depth < 8 && !inner->container.empty(); ++depth) {
-    const Element* outer = nullptr;
-    for (const auto& c : w.elements_)
-      if (c.id() == inner->container) outer = &c;
+    const Element* outer = withId(w.elements_, inner->container);
     if (outer == nullptr) break;
     if (!outer->Visible || !outer->enabled_) return false;
     inner = outer;
